When a main-body look-up fails, the log often points at the wrong cause. An element number that is out of range is reported as a node number. A main body not yet split into bodies is reported as if the node, element or distance were at fault. "Main body not found" can show a name that is defined, either because the name asked for carries a leading blank or a tab, or because that main body lies outside the part of the list searched. The log should give the real reason, including the valid node or element numbers. Look-up results, and which failures end the run, must stay as they are.

The clearest fault is in the element look-up. When no body holds main-body element m, the line it logs speaks of "main body name and element number" but prints m after the label " node:". The label matches the one in node_not_found, so it was probably carried over from there. The value printed is an element number, and the user is told that it is a node.

This is worse than a wrong word, because a main body has one node more than it has elements. Take a main body whose two bodies have 4 and 3 elements: its elements are 1 to 7 and its nodes are 1 to 8. Asking for element 8 fails, and today the line ends with " node:" and 8. Node 8 exists on that main body, so a user who checks the node numbers finds nothing wrong.

The second fault concerns a main body whose nbody_nr_vec is below 1. No number can succeed there, yet the messages only repeat the number or distance that was asked for. In get_bodynelemnnode_by_mbdy_namennode the comment even says that the node lies beyond the main body, although node 1 fails in the same way. The distance look-up has a branch of its own for this case, but its message also mentions only the name and s.

The third fault is in get_main_body_input_by_name. It logs "Main body not found, name: " followed by shown_name(name). The comment on shown_name says that it trims more than the search does, and that a leading blank counts in the comparison. So if "tower" is defined and the name asked for is " tower", the run ends with a line saying that "tower" is not found. A trailing tab is hidden in the same way.

The overload with nsearch has a related problem. The search stops at the smaller of nsearch and the end of the list, so a name that first occurs later counts as unknown. The header gives the purpose of this overload as a copy, which may refer only to main bodies read before it. With "hub" as entry 3 and nsearch equal to 2, the log says that "hub" is not found, although it is in the list. The refusal is right, but the stated reason is incomplete.

I want to keep the existing first lines and put the cause on a second log line. The header quotes the "Main body not found" text, and someone may search a log for any of these messages. A separate line adds the reason without disturbing them. The only wording that changes is the label in the element message, from " node:" to " element:", because there the present text is simply false. The distance message spells "disstance"; that misleads nobody, so I leave it alone.

For the name errors, a helper called log_near_miss runs after the first line. It searches the whole list for the same name first. A hit means that the main body lies beyond nsearch, and the line says that it is not among the nsearch main bodies searched. Otherwise the helper searches the permitted part of the list again, this time with surrounding blanks and tabs removed, and a hit means that those characters are the only difference. If neither search succeeds, nothing is added, because the first line is already accurate.

Making the search itself more tolerant is the obvious alternative, and I reject it. The header promises that leading blanks count, and main_body_defined answers through the same find_main_body. Accepting " tower" would change which models are valid, whereas the only thing wrong here is the explanation. Showing the raw name in the message would not help much either, since a blank or tab is easy to overlook in a log.

A name that is empty once trimmed needs care. shown_name already turns it into "(blank: no name given)", which is a complete explanation. Without a guard, a name consisting of a tab could match a main body that has no name, and the second line would then contradict the first. log_near_miss therefore returns before its second search when nothing is left after trimming.

For numbers, the second line gives the valid range. main_body_nelem adds up body_nelem over the bodies of the main body, and the node count is that sum plus one, because consecutive bodies share their junction node. I count from the bodies rather than from the nnodes field, because the look-ups find their answers by walking the bodies, and the message should describe the same numbers. In the example, element 8 now gives " element:" and 8, then "The main body has elements 1 to" and 7. Node 9 keeps its present line and is followed by "The main body has nodes 1 to" and 8.

If there are no bodies, a range would again blame the number, so log_number_range logs that the main body is not split into bodies. The distance branch uses the same sentence through log_not_split. For a main body without bodies, s equal to 1.0 still gives the present line and then the reason. That branch still returns with no body set, as it does today. A split main body never gets the sentence.

node_not_found keeps its two parameters and finds the main body again by name to count the elements. Passing the record in would save one search, but it would also change each call just for the sake of an error path. Each look-up gets its main body by name before it can fail, so the second search finds the same record and cannot end the run on its own. element_not_found follows the same pattern, so the two functions read alike.

Callers notice only the log. The relative orientations use the look-up that ends the run for a bad node, and the stop_run call there stays directly after the message. Visualisation asks for elements by number, and a bad number still gives no body while the run goes on. The comment about the node lying beyond the main body has to change, since it describes the wrong cause.

Tests should pin the two-body example: element 8 must be labelled as an element with the range ending at 7, and node 9 must be followed by a range ending at 8. A main body without bodies should give the not-split line from the node, element and distance look-ups, and no range. The name errors need four cases: a leading blank, a trailing tab, a name beyond nsearch, and an unknown name that gets no second line. I still have to check whether an existing test compares the whole element message, because its label changes on purpose.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// Follows the "Main body not found" line where that line names a main body that is in the list:
+// one that lies beyond the first nsearch, or one whose name differs only by the blanks or tabs
+// that shown_name leaves out. A name that is simply unknown gets no second line.
+void log_near_miss(std::string_view name, int nsearch) {
+    if (find_main_body(name, std::numeric_limits<int>::max()) != nullptr) {
+        input_tools::log_line(ffmt::line() << "A main body of that name is defined, but not among the" << nsearch
+                                           << "main bodies searched");
+        return;
+    }
+    const std::string_view n = stringutils::trim_blanks_and_tabs(name);
+    // The first line already says that no name was given.
+    if (n.empty()) return;
+    if (find_main_body(n, nsearch) != nullptr)
+        input_tools::log_line(ffmt::line() << "A main body of that name is defined, but the name asked for has "
+                                           << "blanks or tabs around it that count in the comparison");
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -49,6 +66,7 @@
     if (found == nullptr) {
         input_tools::log_line(ffmt::line() << "*** ERROR *** Main body not found, name: "
                                            << shown_name(name));
+        log_near_miss(name, nsearch);
         input_tools::stop_run();
     }
     return *found;
@@ -63,10 +81,45 @@
     return &body_typesnvars::bodies(mb.body_nr_vec(k));
 }
 
+// Elements of the main body, counted over its bodies. It has one node more than elements, because
+// consecutive bodies share their junction node.
+int main_body_nelem(const topologi_typesnvars::main_body_input_type& mb) {
+    int n = 0;
+    for (int k = 1; k <= mb.nbody_nr_vec; ++k) n += body_nelem(mb, k);
+    return n;
+}
+
+// The cause of a failed look-up on a main body without bodies, where every place fails.
+void log_not_split() {
+    input_tools::log_line(ffmt::line()
+                          << "The main body is not split into bodies, so no place on it can be found");
+}
+
+// Follows the line that repeats the number asked for: the numbers that the main body has. Without
+// bodies there is no range to give, and one would blame the number.
+void log_number_range(const topologi_typesnvars::main_body_input_type& mb, std::string_view what, int last) {
+    if (mb.nbody_nr_vec < 1) {
+        log_not_split();
+        return;
+    }
+    input_tools::log_line(ffmt::line() << "The main body has " << what << " 1 to" << last);
+}
+
+// Both are called after the main body was found by name, so finding it again cannot end the run.
 void node_not_found(std::string_view name, int n) {
     input_tools::log_line(ffmt::line()
                           << "*** ERROR *** Error finding body based on main body name and node number, name: "
                           << shown_name(name) << " node:" << n);
+    const auto& mb = get_main_body_input_by_name(name);
+    log_number_range(mb, "nodes", main_body_nelem(mb) + 1);
+}
+
+void element_not_found(std::string_view name, int m) {
+    input_tools::log_line(ffmt::line()
+                          << "*** ERROR *** Error finding body based on main body name and element number, name: "
+                          << shown_name(name) << " element:" << m);
+    const auto& mb = get_main_body_input_by_name(name);
+    log_number_range(mb, "elements", main_body_nelem(mb));
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
     elemend = iend;
     const auto& mb = get_main_body_input_by_name(name);
     if (mb.nbody_nr_vec < 1) {
-        // No body to answer with: the node lies beyond the main body.
+        // No body to answer with, whatever the node number; the log says that the split is missing.
         node_not_found(name, n);
         input_tools::stop_run();
     }
@@ -164,9 +217,7 @@
             e += nk;
         }
     }
-    input_tools::log_line(ffmt::line()
-                          << "*** ERROR *** Error finding body based on main body name and element number, name: "
-                          << shown_name(name) << " node:" << m);
+    element_not_found(name, m);
 }
 
 void get_bodynelem_by_mbdy_name_r(std::string_view name, double s, body_type*& body, int& elemnr, double& pos) {
@@ -176,6 +227,8 @@
         input_tools::log_line(ffmt::line()
                               << "*** ERROR *** Error finding body based on main body name and disstance s, name: "
                               << shown_name(name) << " s:" << s);
+        // The distance itself is not at fault here.
+        log_not_split();
         return;
     }
     const auto& r = mb.r;
